fuzz_seeds only takes a corpus folder and always rewrites every generated seed, so refreshing the seeds of one fuzz target also touches the files of all the others. Let the user name one or more targets after the folder and have only their seeds written. A name that has no generated seeds should be reported and make the run fail. Calling it with just the folder must work as before.

At present main insists on argc being exactly 2, takes argv[1] as the corpus root and runs every generator. Each seed goes through Save, which creates the target's subfolder and writes the file unconditionally. Someone who changes one GIF seed therefore rewrites the whole corpus. Most of the bytes probably come out identical, but the JPEG seeds are compressed by libjpeg at run time, so another version of that library may well produce different files that have nothing to do with the change at hand.

I put the choice of targets into Save rather than into main. Save already receives the target name, and every seed passes through it, so a single test there covers all generators. The alternative is a table in main that maps names to generators, but the comment above main says that a generator writes its own subfolders, in the plural. One function can thus serve several targets, and choosing by function would write more than was asked for. A table would also repeat target names that the Save calls already contain, and the two could drift apart. The price is that unselected generators still build their bytes in memory, which is cheap for seeds this small.

A misspelt name must not look like success. I keep the chosen names in a std::map from target to a flag that Save sets when it writes a seed for that target. After the generators have run, main prints a line to stderr for each name whose flag is still false and returns 2, the same code as the usage error. The message speaks of generated seeds, because the file's opening comment says that some seeds are hand-written and kept in the tree, so a real target may have nothing for this program to write. If a valid name and a wrong one are given together, the valid target's seeds are still written and the exit code is 2. A name given twice is a single map entry and does no harm.

Take `fuzz_seeds corpus gif`. Today argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the change, chosen holds gif, Save returns early for every other target before it creates a folder, the GIF seeds are written and the result is 0. With `fuzz_seeds corpus gfi`, nothing is written, the message names gfi and the result is 2. With `fuzz_seeds corpus`, chosen is empty, Save skips the test and every seed is written as today.

The usage line gains the optional names, and the comments that speak of one argument or exactly one folder need to follow. A check should pin down three things: a run with only the folder still fills all subfolders, a run with one name creates that subfolder alone, and an unknown name gives exit code 2 without creating a folder for it.

@@ -1,11 +1,13 @@
 // Writes the seed corpus of every fuzz target: fuzz_seeds <folder>, with
-// one subfolder per target (fuzz/corpus in the source tree). Hand-written
+// one subfolder per target (fuzz/corpus in the source tree). Target names
+// after the folder limit the run to those targets. Hand-written
 // seeds (layout texts, string lists) are kept in the tree beside them, as
 // are the picture kinds tools/make_pixwell_pictures.py copies there.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,22 @@
 
 namespace {
 
-// Root folder of the corpus; main sets it from its one argument before any generator runs, and
+// Root folder of the corpus; main sets it from its first argument before any generator runs, and
 // every Save writes beneath it.
 std::filesystem::path out;
 
+// The targets named on the command line, each with whether a seed was saved for it; empty means
+// that every target is written.
+std::map<std::string, bool> chosen;
+
 // Writes one seed as out/target/name and creates the target's subfolder first, so generators need
-// no set-up and later seeds reuse the folder.
+// no set-up and later seeds reuse the folder. Seeds of targets that were not chosen are dropped.
 void Save(const std::string& target, const std::string& name, const std::string& bytes) {
+    if (!chosen.empty()) {
+        const auto it = chosen.find(target);
+        if (it == chosen.end()) return;
+        it->second = true;
+    }
     std::filesystem::create_directories(out / target);
     fuzz::WriteFile((out / target / name).string(), reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
@@ -156,14 +167,16 @@
 
 }  // namespace
 
-// Exits with 2 and a usage line unless exactly one folder is given; each generator writes only its
-// own subfolders, so their order does not matter.
+// Exits with 2 and a usage line unless a folder is given; each generator writes only its own
+// subfolders, so their order does not matter. A chosen target that no generator saved a seed for
+// is reported at the end and also gives 2.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <corpus folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds <corpus folder> [target...]\n");
         return 2;
     }
     out = argv[1];
+    for (int i = 2; i < argc; ++i) chosen[argv[i]] = false;
     Documents();
     FormStreams();
     Bitmaps();
@@ -172,5 +185,11 @@
     IconLists();
     Gifs();
     ProgramImages();
-    return 0;
+    int result = 0;
+    for (const auto& [target, saved] : chosen) {
+        if (saved) continue;
+        std::fprintf(stderr, "fuzz_seeds: no generated seeds for target %s\n", target.c_str());
+        result = 2;
+    }
+    return result;
 }
